When a file is replaced through a new one beside it, success is reported while the bytes may still be only in the system's cache. A power failure soon afterwards can leave an empty or cut-off file under the target name. A finished replacement should survive that wherever the file system supports syncing.

CloseWrittenFile only calls close(), and MoveFileOver only calls rename(). Neither asks the system to write anything to the disk. close() may succeed while the written bytes are still in the page cache, and rename() may reach the disk before them. After a power failure the target name can then point to a file without its contents, although the old file was whole. The pending file in the command line tool calls MoveFileOver only when there is no earlier error, so the close is the last point where a failed write can still save the old file.

I therefore call fsync() in CloseWrittenFile, before close(). Syncing in MoveFileOver instead would mean opening the file again by name, and an error would come after the descriptor that wrote the bytes is gone. The rename itself is an entry in the folder, so MoveFileOver also syncs the folder of the target. That second sync is best effort: the new file is already in place by then, and returning an error would tell the caller that the replacement failed when it did not. Both places need the same retry on EINTR, so they share one helper beside Descriptor.

Some descriptors cannot be synced. A pipe or a character device gives EINVAL, and the pending file has an in-place mode that probably writes to such targets. EINVAL, EROFS and ENOTSUP therefore count as success. Any other fsync() error is returned, but the descriptor is closed first in every case, and the sync error takes precedence over one from close(). If fsync() gives EIO, which is 5 on Linux, and close() succeeds, the present code returns 0 and the rename goes ahead. The new code returns 5, and the caller can keep the old file. For a pipe both versions return 0.

For the target "out/report.html" the folder to sync is "out/", for "/report.html" it is "/", and for a bare "report.html" it is ".". A folder that may not be read cannot be opened, and its sync is skipped. Callers will notice that closing takes longer on a slow disk and can report a lack of room that close() did not tell. A test cannot stage a power failure, but it should pin down that closing the write end of a pipe still returns 0, and that moving over an old file works for a target with a folder and for a bare name.

@@ -24,6 +24,17 @@
 constexpr int kReadFault = 30;
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Has the system put on the disk what it still holds for descriptor. Returns 0 or the errno; a
+// pipe, a device or a file system that knows no syncing counts as synced.
+int SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -145,12 +156,27 @@
 
 // EINTR counts as closed: Linux has released the descriptor by then, and a second close could hit
 // a new file under the same number.
-int CloseWrittenFile(FileHandle file) { return ::close(Descriptor(file)) == 0 || errno == EINTR ? 0 : errno; }
+int CloseWrittenFile(FileHandle file) {
+  // Synced first, or a power failure after MoveFileOver could leave the new name without its bytes.
+  int error = SyncDescriptor(Descriptor(file));
+  if (::close(Descriptor(file)) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
 
 int MoveFileOver(const std::string& from, const std::string& to) {
   // rename() works only within one file system, which is why CreateFileBeside puts its file in the
   // target's own folder.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is on the disk once the folder is. The file is in place already, so a folder that
+  // cannot be synced is no failure.
+  const std::size_t slash = to.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+  }
+  return 0;
 }
 
 void RemoveFile(const std::string& name) { ::unlink(name.c_str()); }
